The row filter does the same full work on every non-empty row, whatever is in it. Screenshots, diagrams and images with plain margins have many rows that are entirely zero or that repeat the row above, in whole or over long stretches. For those, the prediction work has a result that is known in advance, yet it is paid for again whenever a row is filtered for a strip's dictionary.

Make filtering do less work on all-zero rows, fully repeated rows and long repeated stretches. The filter type and filtered bytes of each row must stay exactly as they are, because the compressed output depends on them.

RowFilter::Filter takes a row, points `up` at the row above or at zeros when y is 0, and lays out four candidate buffers in `scratch`. It then calls FilterSpan for the first pixel and again for groups of up to 2^24 bytes, so practically every row is one first pixel and one long span. FilterSpan fills all four candidates and adds up five weights. Nothing in Filter looks at the content of the row before that work starts.

That is wasteful for flat content. The class promises the filter whose output weighs least, with ties going to the earlier one, in the order None, Sub, Up, Average, Paeth. For some rows this rule gives the answer without any weighing. PngDeflate.cpp makes the cost recur, because it filters rows for its batches and also calls FilteredTail for a strip's dictionary, so some rows are probably filtered more than once.

The first such case is a row of zeros. Its None output is the row itself, which weighs 0. No weight can be lower and no filter comes earlier, so None wins whatever the row above holds. The output is type 0 followed by zeros.

The second case is a row equal to the row above but not all zero. Up then leaves only zeros and weighs 0. None weighs more than 0, because at least one byte is non-zero. Sub also weighs more than 0: if every Sub byte were zero, the first pixel would be zero and each later pixel would equal the one before it, so the whole row would be zero. Average and Paeth come after Up and can at best tie with it. The output is therefore type 2 followed by zeros. For y equal to 0, `up` is zeros, so a row equal to it is already caught by the first case and gets type 0.

Take a one-channel row 10, 10, 12 above which stands the same row. Today None weighs 32, Sub gives 10, 0, 2 and weighs 12, Up weighs 0, Average gives 5, 0, 1 and weighs 6, and Paeth weighs 0. Up wins the tie with Paeth, and the output is 2, 0, 0, 0. With the shortcut, AllZero is false, the memcmp against `up` finds equality, and the same four bytes are written without touching `scratch`.

Whole rows are not enough, since a window edge or a cursor makes a row differ in one place and repeat everywhere else. Within a repeated stretch I still need the None, Sub and Average weights, because the choice is made over the whole row. Up and Paeth are known, however. When x equals b and a equals c, the Paeth distances for a and c are both |b - a| and the distance for b is 0, so the predictor yields b, or an a that has the same value. Both candidates are zeros there and add no weight. RepeatedSpan can therefore compute only Sub and Average, and clear the other two with memset.

The condition has to include the pixel before the stretch, because that is where a and c come from. With x and b both 12, a of 10 and c of 12, Paeth predicts 10 and leaves 2, not 0. This is why the comparison starts at `from - bpp` and covers `to - from + bpp` bytes. The first pixel keeps its own FilterSpan call with zeros on its left, so `from - bpp` never goes below the start of the row.

To find repeated stretches I cut the row into blocks of 4096 bytes in place of the 2^24-byte groups. For a one-channel row of 10000 bytes that differs from the row above only at byte 9000, the blocks are [1, 4097), [4097, 8193) and [8193, 10000). The present code runs the full predictor over all of them. The new loop uses RepeatedSpan for the first two and FilterSpan for the third. A byte with a of 10 and b of 12 in the first block gets 2 for Sub and 1 for Average either way. The 32-bit partial sums have even more room than before, since a block adds at most 4096 times 128 per filter, and the comment about the groups has to say so.

An alternative would be to weigh first and then write only the chosen filter straight to `out`. That would help every row, but it needs a second pass for the winner and leaves `scratch`, which the class owns for the four candidates, without a purpose. I also don't want a cheaper heuristic that guesses a filter, because a different choice changes the compressed bytes. The content checks keep the choice rule intact.

The checks themselves cost little on ordinary rows. AllZero stops at a non-zero first byte, and memcmp can normally stop at the first difference. The worst case is a row that differs only near its end, where the equal bytes are compared twice, and that row then gets most of its blocks through the cheaper span. An empty row still gives type 0 and no filtered bytes, because AllZero accepts a length of 0 before it reads anything.

A test should compare Filter against a plain byte-by-byte reference that weighs all five filters. It should cover an all-zero row under a non-zero row, a repeated non-zero row, a zero and a non-zero first row, and rows wider than 4096 bytes for several channel counts. The most useful wide cases put a single difference in the last pixel before a block boundary and in the first pixel after it, since the included pixel matters there.

@@ -8,6 +8,13 @@
 namespace pngwrite {
 
 namespace {
+
+// The filter types that a row can get without weighing the candidates.
+const uint8_t kFilterNone = 0, kFilterUp = 2;
+
+// How many bytes of a row are compared with the row above, and filtered, at
+// a time.
+const size_t kBlock = 4096;
 
 // The Paeth predictor without branches, so that the loop over a row
 // vectorises: the same choice as the predictor's definition (a, then b,
@@ -21,6 +28,11 @@
 // A filtered byte's weight in the choice of filter: its size as a signed
 // byte, so that small differences either way count as small.
 inline unsigned Weight(uint8_t v) { return v < 128 ? v : 256 - v; }
+
+// Whether all n bytes are zero: the first is, and each equals the next.
+inline bool AllZero(const uint8_t *bytes, size_t n) {
+    return n == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, n - 1) == 0);
+}
 
 // Filters bytes [from, to) of a row into the four candidates and adds up
 // each filter's weights.  `left` and `upLeft` are the row and the row above
@@ -48,23 +60,59 @@
     weights[4] += w4;
 }
 
+// Does what FilterSpan does, for a span where the row repeats the row above,
+// the pixel before the span included.  Up and Paeth then predict every byte
+// exactly (b is x, and c is a), so their candidates are zeros and weigh
+// nothing; only Sub and Average are left to work out.
+inline void RepeatedSpan(const uint8_t *row, const uint8_t *left, size_t from, size_t to,
+                         uint8_t *sub, uint8_t *upf, uint8_t *avg, uint8_t *paeth,
+                         uint32_t weights[5]) {
+    uint32_t w0 = 0, w1 = 0, w3 = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int x = row[i], a = left[i];
+        sub[i] = (uint8_t)(x - a);
+        avg[i] = (uint8_t)(x - ((a + x) >> 1));
+        w0 += Weight((uint8_t)x);
+        w1 += Weight(sub[i]);
+        w3 += Weight(avg[i]);
+    }
+    memset(upf + from, 0, to - from);
+    memset(paeth + from, 0, to - from);
+    weights[0] += w0;
+    weights[1] += w1;
+    weights[3] += w3;
+}
+
 }  // namespace
 
 void RowFilter::Filter(int y, uint8_t *out) {
     const uint8_t *row = L.pixels + (size_t)y * L.stride;
     const uint8_t *up = y > 0 ? row - L.stride : zeros.data();
     const size_t n = L.stride, bpp = std::min((size_t)L.channels, n);
+    // A row of zeros weighs nothing unfiltered, and None wins ties.  Any
+    // other row that repeats the row above weighs nothing under Up, and
+    // something under None and Sub.  Either way the filtered row is zeros.
+    const bool blank = AllZero(row, n);
+    if (blank || memcmp(row, up, n) == 0) {
+        out[0] = blank ? kFilterNone : kFilterUp;
+        memset(out + 1, 0, n);
+        return;
+    }
     uint8_t *sub = scratch.data(), *upf = sub + n, *avg = upf + n, *paeth = avg + n;
-    // Weights add up in 32 bits over groups of 2^24 bytes (at most 128
-    // each: under 2^31), and in 64 bits over the groups of a row.
+    // Weights add up in 32 bits over a block (at most 128 for each byte),
+    // and in 64 bits over the blocks of a row.
     uint64_t weights[5] = {0, 0, 0, 0, 0};
     uint32_t part[5] = {0, 0, 0, 0, 0};
     // The first pixel has nothing to its left: zeros stand in.
     FilterSpan(row, up, zeros.data(), zeros.data(), 0, bpp, sub, upf, avg, paeth, part);
-    const size_t kGroup = (size_t)1 << 24;
-    for (size_t from = bpp; from < n; from += kGroup) {
-        const size_t to = std::min(n, from + kGroup);
-        FilterSpan(row, up, row - bpp, up - bpp, from, to, sub, upf, avg, paeth, part);
+    for (size_t from = bpp; from < n; from += kBlock) {
+        const size_t to = std::min(n, from + kBlock);
+        // The pixel before the block counts too: it is the block's first
+        // `left` and `upLeft`.
+        if (memcmp(row + from - bpp, up + from - bpp, to - from + bpp) == 0)
+            RepeatedSpan(row, row - bpp, from, to, sub, upf, avg, paeth, part);
+        else
+            FilterSpan(row, up, row - bpp, up - bpp, from, to, sub, upf, avg, paeth, part);
         for (int f = 0; f < 5; ++f) {
             weights[f] += part[f];
             part[f] = 0;
